sim_bcm_stg_list and sim_bcm_stg_vlan_list should answer with BCM_E_MEMORY when memory runs out, but today they do so only if the last allocation is the one that fails. If memory is already short while the ids are being collected, std::bad_alloc escapes from a C interface that promises an error code, and a C caller cannot handle that. Both functions should report any failed allocation as BCM_E_MEMORY and leave *list and *count untouched. Successful results should stay as they are: ascending ids, and a null list with a count of 0 for a group without VLANs.

Both list functions work in two stages today. They first collect ids in a local std::vector with push_back, and then hand that vector to give, which allocates the caller's array and copies the ids into it. Only the second stage is prepared for a lack of memory: give uses new (std::nothrow) and returns BCM_E_MEMORY when it gets a null pointer.

The first stage is the problem. push_back allocates through the ordinary throwing operator new, and it does so again whenever the vector has to grow. If one of those allocations fails, std::bad_alloc leaves the lambda and then the extern "C" function, and give is never reached. The public header says that all of these functions return BCM_E_NONE or an error, so an exception is outside the contract. A C caller has no means of catching it, and the process will most likely terminate.

It is also the more likely of the two failures. The vector allocates before give does, and for a longer list it typically allocates several times, while give allocates once. The careful handling in give therefore covers just the last allocation of the sequence, and only when all earlier ones have succeeded.

Take a unit with groups 1, 2 and 5, and no memory left. Under the present lines, sim_bcm_stg_list throws on the very first push_back, the one for id 1. Under the new lines, the walk over the groups counts 3 ids without allocating anything, the request for three bcm_stg_t values returns null, and the caller gets BCM_E_MEMORY. With enough memory, both versions yield the array 1, 2, 5 and a count of 3.

The cleanest cure is to drop the intermediate container altogether. The ids already sit in the group table and the VLAN table, so the vector holds nothing that cannot be read a second time. I let give walk the ids twice: the first walk counts them, the second writes them straight into the array that the caller receives. That leaves one allocation per call, and it is the one that is already checked.

For that, give has to accept something it can run repeatedly instead of a finished vector. I pass it a callable that takes a visitor and calls it for each id. This fits the style at hand, since StgTable::each already works that way. Two small helpers supply the callables: group_ids walks the existing groups, and vlan_ids walks the existing VLANs of one group. give remains a template over the value type, which it still deduces from the list pointer.

I considered catching std::bad_alloc around the collecting code instead. It would be less to write, but it would keep the redundant copy, and it would add a second way of handling the same failure next to the std::nothrow check. Calling reserve on the vector does not help either, because reserve throws just as push_back does.

Another possibility is a fixed buffer on the stack, as the number of ids is bounded: 255 groups, or 4094 VLANs of two bytes each, which makes 8188 bytes. That would work, but it places a sizeable buffer on the stack of whoever calls the simulator, and it still needs the copy afterwards. Allocating the maximum for the caller up front would avoid the counting, at the price of handing out mostly unused memory for short lists.

The two walks have to agree, since the array is sized by the first and filled by the second. They do, because both run inside the body passed to then, which holds the units lock whenever units are shared between threads. Neither visitor changes a group or a VLAN. So nothing can be created or destroyed between counting and filling, and the second walk writes exactly as many values as were counted.

The empty case needs to stay as it is. For a group without VLANs the count is 0, give skips the allocation, and the caller gets a null list, a count of 0 and BCM_E_NONE. That matches the header, which promises null if there are none. It also means that an empty result succeeds even when no memory is left, because nothing is requested.

The outputs keep their rule as well: *list and *count are assigned only after the allocation has succeeded or was not needed. A caller that sees BCM_E_MEMORY finds both as it left them. The array still comes from new[] with the same element type, so the destroy functions can go on releasing it with delete[].

The order of the ids does not change. vlan_ids runs from VlanTable::id_min to VlanTable::id_max and applies the same two conditions as the present loop, namely that the VLAN exists and that its group is the one asked for. If group 3 holds VLANs 10 and 20, the first walk counts 2 and the second writes 10 and then 20, which is the list the present code returns. group_ids relies on StgTable::each, which visits in ascending order.

The cost is a second pass over the table whenever the result is not empty. For VLANs that is another 4094 cheap checks, for groups another 255. In exchange, the growth of the vector and the final copy disappear, so I do not expect a noticeable difference. Among the includes, algorithm is no longer needed once std::copy is gone, and cstddef takes its place for the std::size_t in which give now counts.

A test should make allocations fail, for instance with a replaced global operator new that can be told to refuse. With that switched on, both functions should return BCM_E_MEMORY, throw nothing and leave preset values in *list and *count alone. A group without VLANs should still give null and 0 under the same condition. With memory available, the test should compare the contents, for example 1, 2, 5 for the groups and 10, 20 for the VLANs of one group, and give the lists back through the destroy functions.

@@ -5,7 +5,7 @@
 #include "sim_vlan.h"
 #include "vlan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -35,6 +35,29 @@
     return groups_of(sw).create(id) ? BCM_E_NONE : BCM_E_EXISTS;
 }
 
+/// The ids of all groups, for give: calls visit(bcm_stg_t) for each.
+auto group_ids(Switch &sw)
+{
+    // each visits the groups in ascending order, so the ids are ascending too.
+    return [&sw](auto visit) {
+        groups_of(sw).each([&](int id, const StgGroup &) { visit(id); });
+    };
+}
+
+/// The ids of the VLANs of one group, for give: calls visit(bcm_vlan_t) for each.
+auto vlan_ids(Switch &sw, bcm_stg_t stg)
+{
+    return [&sw, stg](auto visit) {
+        for (int id = VlanTable::id_min; id <= VlanTable::id_max; ++id) {
+            const auto vid = static_cast<bcm_vlan_t>(id);
+            // Only existing VLANs of the group are visited, in ascending id order.
+            if (vlans_of(sw).has(id) && vlans_of(sw).at(vid).group == stg) {
+                visit(vid);
+            }
+        }
+    };
+}
+
 /// Moves the VLANs of one group, or of all for 0, to another.
 void move_vlans(Switch &sw, bcm_stg_t from, bcm_stg_t to)
 {
@@ -48,22 +71,29 @@
     }
 }
 
-/// An array of the values that the matching destroy function frees.
-template <class Value>
-int give(const std::vector<Value> &values, Value **list, int *count)
-{
-    // An empty vector gives a null list and a count of 0; on allocation failure BCM_E_MEMORY is
-    // returned and neither output is written.
-    Value *copy = nullptr;
-    if (!values.empty()) {
-        copy = new (std::nothrow) Value[values.size()];
-        if (copy == nullptr) {
+/// An array of the values that each(visit) visits, which the matching destroy function frees.
+template <class Value, class Each>
+int give(Each each, Value **list, int *count)
+{
+    // The values are visited twice, first to count them and then to store them, so that the array
+    // for the caller is the only thing allocated and nothing here throws. Both rounds have to
+    // visit the same values.
+    std::size_t size = 0;
+    each([&](Value) { ++size; });
+
+    // No values give a null list and a count of 0; on allocation failure BCM_E_MEMORY is returned
+    // and neither output is written.
+    Value *values = nullptr;
+    if (size != 0) {
+        values = new (std::nothrow) Value[size];
+        if (values == nullptr) {
             return BCM_E_MEMORY;
         }
-        std::copy(values.begin(), values.end(), copy);
+        Value *end = values;
+        each([&](Value value) { *end++ = value; });
     }
-    *list = copy;
-    *count = static_cast<int>(values.size());
+    *list = values;
+    *count = static_cast<int>(size);
     return BCM_E_NONE;
 }
 
@@ -168,10 +198,7 @@
 int sim_bcm_stg_list(int unit, bcm_stg_t **list, int *count)
 {
     return begin(unit, given(list, count)).then([&](Switch &sw) -> int {
-        std::vector<bcm_stg_t> ids;
-        // each visits the groups in ascending order, so the list is ascending too.
-        groups_of(sw).each([&](int id, const StgGroup &) { ids.push_back(id); });
-        return give(ids, list, count);
+        return give(group_ids(sw), list, count);
     });
 }
 
@@ -220,15 +247,7 @@
 int sim_bcm_stg_vlan_list(int unit, bcm_stg_t stg, bcm_vlan_t **list, int *count)
 {
     return begin(unit, given(list, count), existing_group(stg)).then([&](Switch &sw, StgGroup &) -> int {
-        std::vector<bcm_vlan_t> ids;
-        for (int id = VlanTable::id_min; id <= VlanTable::id_max; ++id) {
-            const auto vid = static_cast<bcm_vlan_t>(id);
-            // Only existing VLANs of the group are listed, in ascending id order.
-            if (vlans_of(sw).has(id) && vlans_of(sw).at(vid).group == stg) {
-                ids.push_back(vid);
-            }
-        }
-        return give(ids, list, count);
+        return give(vlan_ids(sw, stg), list, count);
     });
 }
 
